Almost all the tests of the kernel mode setting path run on a 640 x 480 display, where mode 19 fills the whole width. An error in horizontal placement, or in a screen size taken for granted, could therefore go unseen.

Hold these to both 640 x 480 and 800 x 600: where the picture stands on the display, the return from another terminal, and the console getting its display back on the ways out. While another terminal is shown, also check a place the picture would cover. After a fatal signal's handler, a display of the other size should be taken in either order.

The `display` helper sets up the simulated card with a fixed 640 x 480 geometry, and `at19` translates a mode 19 coordinate to the screen with fixed numbers: twice `x`, and 40 plus twice `y`. Mode 19 is 320 x 200 and is shown twice as large, so it occupies 640 x 400. On this display it therefore has a horizontal margin of 0 and a vertical margin of 40.

A margin of 0 is the weak point. If the runtime forgot to centre the picture horizontally, a check through `at19` would give the same answer on 640 x 480. The same holds for a row length or a screen size that happens to equal the picture's 640 columns. The vertical offset is exercised, but the horizontal one is invisible.

One test does use another size. `AfterTheHandlerADisplayOfAnotherSizeIsTaken` repeats the clock, framebuffer and card set-up by hand for 800 x 600, and computes its coordinate inline as 80 plus 24 and 100 plus 24. It shows that the larger display works with a scale of 2 and margins of 80 and 100. But it only covers a display without a framebuffer emulation, and only the change from the smaller display to the larger one.

I take exactly those two sizes as the table for the tests. An arbitrary third size would need an assumption about how the scale is chosen, and nothing in these tests settles that for me. 640 x 480 and 800 x 600 both already have an expected placement, and between them they give one display without side margins and one with margins on all four sides.

`display` gets a second parameter that defaults to the first size, so the tests that call it with one argument keep the set-up they have. The grey console must then be sized from the same width and height. Filling only 640 * 480 * 4 bytes of an 800 x 600 screen would leave its lower rows without the grey, and a later check there could fail for the wrong reason.

`at19` can take the margins from `sim::fb()`, which the neighbouring helper already uses for its bounds. For `at19(10, 10)` on 640 x 480 the present formula reads (20, 60), and the new one gives (640 - 640) / 2 + 20 and (480 - 400) / 2 + 20, which is (20, 60) again. On 800 x 600 the present formula would still read (20, 60), which lies in the margin, while the new one reads (100, 120), inside the picture. Existing calls on the smaller display keep their meaning.

The placement deserves a check of its own, because `at19` looks at one screen pixel of each doubled pixel. I plot the two opposite corners of mode 19 and look at the very first and very last screen pixel the picture should cover. On 800 x 600 these are (80, 100) and (719, 499). The rows just above and just below must not be white, so a picture that is too large or shifted vertically is caught as well.

That test shows two frames and plots a new point before each. The card has two buffers and probably shows them in turn, so looking at one frame alone could miss an offset that is wrong in only one of them. For the margins I only require that the pixel is not white. Black is what I expect there, but the point of the check is that the picture does not spill over, and not what the margin is painted with.

The terminal test has a second gap. While terminal 2 is shown it checks the grey console only at (0, 0), which is in the top margin at either size. A mode 19 picture drawn over the console without its margins would leave that pixel grey. The `whileaway` counter covers flips and mode sets, but not pixels written straight into the console's memory. I therefore also read the place of the point plotted while away, `at19(40, 40)`, which must be 0x555555 until the program's terminal returns.

For the ways out, the table of cases is long and its body is already a loop. Wrapping it in another loop would only push everything one level to the right. Turning the body into a function that takes the size, with the test calling it once for each size, keeps the table as it is. The test's name also stays, so selecting it by name still works. The body uses only `EXPECT` checks in what I touch, so one failing expectation does not stop the remaining cases or the second size.

The expected width of 640 after the console gets its display back becomes the width of the display in use, and I add the height beside it. The existing look at (100, 100) stays useful on the larger display: with margins of 80 and 100, that point is in the first row the mode 19 picture covers, so a picture left behind could show there.

The test after the handler becomes a pair of runs, smaller to larger and larger to smaller. What it guards against is state of the old display surviving into the next one, and a leftover size can be harmless in one direction and wrong in the other. It can use `display` for both halves, and `at19(12, 12)` yields the same (104, 124) on 800 x 600 as the hand-written sum. I also check `scrwidth0` and `scrheight0`, since they are the start-up geometry a stale size would spoil first.

Each loop has to end with `rt::resetstate()` followed by `sim::reset()`, in that order, as the existing loops over cases do. The runtime's state must go while the simulated card it refers to still exists. A trace with the size's name goes into every new scope, because otherwise a failure would not say which of the two displays it came from.

I leave the flip pacing and the search for the card on the default size. Pacing depends on events and the clock, and finding the card depends on which devices answer, so neither has much to gain from a second resolution. The sizes belong where pixels are placed or a display's geometry is handed back.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// A 640 x 480 display, alone or under the kernel's framebuffer emulation
+// The displays of the tests. Mode 19 at twice its size fills the whole width
+// of the first, and has margins on all four sides of the second.
+struct displaysize {
+    const char *name;
+    uint32_t width, height;
+};
+constexpr displaysize displaysizes[] = {
+    {"640 x 480", 640, 480},
+    {"800 x 600", 800, 600},
+};
+
+// A display of that size, alone or under the kernel's framebuffer emulation
 // (whose console shows a grey screen until the program takes the display).
-void display(bool overfb) {
+void display(bool overfb, const displaysize &at = displaysizes[0]) {
     sim::clock(1700000000, 0, 1);  // no real time passes: no timer's presents between frames
-    sim::framebuffer(640, 480, 32);
+    sim::framebuffer(at.width, at.height, 32);
     if (overfb) {
         sim::driverkind(sim::driver::fixed, 2);
-        uint8_t *console = sim::screenmemory(640 * 480 * 4);
-        memset(console, 0x55, 640 * 480 * 4);
+        size_t bytes = size_t(at.width) * at.height * 4;
+        uint8_t *console = sim::screenmemory(bytes);
+        memset(console, 0x55, bytes);
     }
     sim::kms(true, overfb);
 }
@@ -51,7 +63,11 @@
     intr41(x, y, 15);
 }
 
-uint32_t at19(int32_t x, int32_t y) { return shownat(2 * x, 40 + 2 * y); }
+// What the display shows for mode 19's pixel (x, y), whatever its size: the
+// picture is 640 x 400 there, with equal margins on opposite sides.
+uint32_t at19(int32_t x, int32_t y) {
+    return shownat((sim::fb().xres - 640) / 2 + 2 * x, (sim::fb().yres - 400) / 2 + 2 * y);
+}
 
 // A whole run of the program, start-up to the end, its end's key typed.
 void wholerun(int32_t (*program)()) {
@@ -161,6 +177,30 @@
     }
 }
 
+// The picture stands in the middle of the display, twice as large, in one
+// frame as in the next: its opposite corners are where the size puts them,
+// and the rows beyond them are not the picture's.
+TEST(Kms, ThePictureIsCentredOnTheDisplayInEveryFrame) {
+    for (const displaysize &at : displaysizes) {
+        SCOPED_TRACE(at.name);
+        display(false, at);
+        rt::setfbp();
+        mode19(0, 0);
+        intr41(319, 199, 15);
+        uint32_t left = (at.width - 640) / 2, top = (at.height - 400) / 2;
+        for (int frame = 0; frame < 2; ++frame) {
+            intr41(100 + frame, 100, 15);
+            intr98();
+            EXPECT_EQ(shownat(left, top), 0xFCFCFCu) << "frame " << frame;
+            EXPECT_EQ(shownat(left + 639, top + 399), 0xFCFCFCu) << "frame " << frame;
+            EXPECT_NE(shownat(left, top - 1), 0xFCFCFCu) << "frame " << frame;
+            EXPECT_NE(shownat(left + 639, top + 400), 0xFCFCFCu) << "frame " << frame;
+        }
+        rt::resetstate();
+        sim::reset();
+    }
+}
+
 TEST(Kms, BlankingSwitchesTheDisplayOffAndBack) {
     display(false);
     rt::setfbp();
@@ -181,28 +221,35 @@
 // drawing, but nothing of it reaches the display; back on its own terminal
 // the picture returns at the next frame.
 TEST(Kms, AnotherTerminalIsNotDrawnOverAndTheReturnShowsThePicture) {
-    display(true);
-    rt::setfbp();
-    mode19();
-    intr98();
-    sim::vtswitch(2);
-    intr41(40, 40, 15);
-    intr98();
-    intr99(1);
-    intr99(0);
-    EXPECT_EQ(sim::kmsstate().whileaway, 0u);
-    EXPECT_EQ(shownat(0, 0), 0x555555u) << "the other terminal's console";
-    sim::vtswitch(1);
-    intr98();
-    EXPECT_EQ(at19(10, 10), 0xFCFCFCu);
-    EXPECT_EQ(at19(40, 40), 0xFCFCFCu);
+    for (const displaysize &at : displaysizes) {
+        SCOPED_TRACE(at.name);
+        display(true, at);
+        rt::setfbp();
+        mode19();
+        intr98();
+        sim::vtswitch(2);
+        intr41(40, 40, 15);
+        intr98();
+        intr99(1);
+        intr99(0);
+        EXPECT_EQ(sim::kmsstate().whileaway, 0u);
+        EXPECT_EQ(shownat(0, 0), 0x555555u) << "the other terminal's console";
+        EXPECT_EQ(at19(40, 40), 0x555555u) << "the console where the picture would be";
+        sim::vtswitch(1);
+        intr98();
+        EXPECT_EQ(at19(10, 10), 0xFCFCFCu);
+        EXPECT_EQ(at19(40, 40), 0xFCFCFCu);
+        rt::resetstate();
+        sim::reset();
+    }
 }
 
 // The end of a run, a return to the text mode and a fatal signal's handler
 // all give the console its display back: the CRTC as found (the console's
 // picture, or off where there was none), the buffers freed, master dropped.
 // (The end and mode 3 clear the console's screen, as every mode set does.)
-TEST(Kms, TheConsoleGetsTheDisplayBackOnEveryWayOut) {
+void consoleback(const displaysize &at) {
+    SCOPED_TRACE(at.name);
     struct {
         const char *name;
         bool overfb;
@@ -240,7 +287,7 @@
          }},
     };
     for (auto c : cases) {
-        display(c.overfb);
+        display(c.overfb, at);
         c.out();
         const sim::kmsrecord &k = sim::kmsstate();
         EXPECT_TRUE(k.taken) << c.name << ": the display was the program's";
@@ -248,13 +295,18 @@
         EXPECT_EQ(k.restored, c.overfb) << c.name;
         EXPECT_EQ(k.crtcon, c.overfb) << c.name << ": off where it was found off";
         if (c.overfb) {
-            EXPECT_EQ(sim::fb().xres, 640u) << c.name;
+            EXPECT_EQ(sim::fb().xres, at.width) << c.name;
+            EXPECT_EQ(sim::fb().yres, at.height) << c.name;
             EXPECT_EQ(shownat(100, 100), c.console) << c.name << ": the console's screen";
             EXPECT_EQ(sim::kmsstate().shownfb, 1u) << c.name << ": the console's framebuffer";
         }
         rt::resetstate();
         sim::reset();
     }
+}
+
+TEST(Kms, TheConsoleGetsTheDisplayBackOnEveryWayOut) {
+    for (const displaysize &at : displaysizes) consoleback(at);
 }
 
 // After mode 3 the program draws on the emulation the console shows, as at
@@ -283,21 +335,28 @@
 // After the fatal signals' handler gave the display back, nothing of that
 // display is left for a later reset to free: a display of another size can
 // be taken (a test's next run, or the process's own after a caught signal).
+// Either way round: a larger display after a smaller, and a smaller after.
 TEST(Kms, AfterTheHandlerADisplayOfAnotherSizeIsTaken) {
-    display(false);
-    rt::setfbp();
-    mode19();
-    rt::rescuescreen();
-    rt::resetstate();
-    sim::reset();
-    sim::clock(1700000000, 0, 1);
-    sim::framebuffer(800, 600, 32);
-    sim::kms(true, false);
-    rt::setfbp();
-    mode19(12, 12);
-    intr98();
-    EXPECT_TRUE(sim::kmsstate().taken);
-    EXPECT_EQ(shownat(80 + 2 * 12, 100 + 2 * 12), 0xFCFCFCu);  // 320 x 200 at 2, centred on 800 x 600
+    for (int first : {0, 1}) {
+        const displaysize &after = displaysizes[1 - first];
+        SCOPED_TRACE(after.name);
+        display(false, displaysizes[first]);
+        rt::setfbp();
+        mode19();
+        rt::rescuescreen();
+        rt::resetstate();
+        sim::reset();
+        display(false, after);
+        rt::setfbp();
+        EXPECT_EQ(dseg.scrwidth0, int32_t(after.width));
+        EXPECT_EQ(dseg.scrheight0, int32_t(after.height));
+        mode19(12, 12);
+        intr98();
+        EXPECT_TRUE(sim::kmsstate().taken);
+        EXPECT_EQ(at19(12, 12), 0xFCFCFCu);
+        rt::resetstate();
+        sim::reset();
+    }
 }
 
 }  // namespace
